The code that builds the office street line handles an optional house or flat number in two different ways and clips the same fields repeatedly. State the rule that a blank part adds nothing, not even its separator, in one place, so the variants cannot drift apart. The resulting lines must stay exactly as they are.

office_street_line applies one rule, "add the separator and the part unless the part is blank", in two different forms. On the path with a street, a.house and a.flat are each clipped once for the test and again for the append. On the path without a street, a.town is clipped twice. There the blank house is never tested: the code always adds " " and a.house, then clips the whole result to remove a blank that may be left hanging. Both forms are correct, but a reader has to work out that they agree.

I want one small helper, append_part, that clips the part, returns if it is empty, and otherwise appends the separator and the clipped value. It takes the separator as an argument because the house follows a blank and the flat follows a slash. Keeping clipped views in local variables would remove the repeated calls, but the test and append would still be written out for each part, and the town path would keep its own variant. The helper goes next to clipped, since it is internal to this file.

The case to be careful with is a missing town. Today the function returns an empty line even when a.house holds "12", so the house may only be appended when the town is not empty. Without that check the result would become " 12". The flat must also stay out of the town line, as it does now.

With no street, town "Nowa Wieś" and house "12  ", both the present and the new code give "Nowa Wieś 12". With a blank house, the present code builds "Nowa Wieś " and clips it to "Nowa Wieś", while the new code never adds the blank. For "Polna", "5" and "2" the line remains "ul. Polna 5/2", and with a blank house it remains "ul. Polna/2". Tests should pin down these cases, along with the empty result for a house without a town.

@@ -48,6 +48,13 @@
 
 std::string clipped(const sql::ScratchTable& row, std::size_t k) {
   return std::string(text::clip(row.field(k)));
+}
+
+// Appends the separator and the clipped part to an address line; a blank part adds neither.
+void append_part(std::string& line, std::string_view separator, std::string_view part) {
+  const std::string_view value = text::clip(part);
+  if (value.empty()) return;
+  line.append(separator).append(value);
 }
 
 // Column 1 of the first row of a statement on the main channel; nullopt when there is no row,
@@ -127,16 +134,18 @@
   // Without a street, the line is the town and house, e.g. "Nowa Wieś 12". It is empty when there
   // is no town either.
   if (street.empty()) {
-    if (text::clip(a.town).empty()) return {};
-    return std::string(text::clip(std::string(text::clip(a.town)) + " " + a.house));
+    std::string town_line(text::clip(a.town));
+    // A house number alone makes no line.
+    if (!town_line.empty()) append_part(town_line, " ", a.house);
+    return town_line;
   }
   std::string line(street);
   // "ul. " is added unless "UL" occurs anywhere in the upper-cased street. So "Polna" becomes "ul.
   // Polna", while "Ulańska" stays as it is.
   if (text::upper(street).find("UL") == std::string::npos) line = "ul. " + line;
   // The house follows a blank and the flat a slash: "ul. Polna 5/2".
-  if (!text::clip(a.house).empty()) line += " " + std::string(text::clip(a.house));
-  if (!text::clip(a.flat).empty()) line += "/" + std::string(text::clip(a.flat));
+  append_part(line, " ", a.house);
+  append_part(line, "/", a.flat);
   return line;
 }
 
